The get-locks tests have no case where the other client gives its lock up while get-locks is still retrying. That is the outcome a user hopes for when asking for retries, so a regression there would go unnoticed.

Please cover it for a server with running, candidate and startup. Another client holds running, get-locks retries, and the client then lets go. A retry should take running, candidate and startup should follow in that order, and all three should stay locked against other clients until release-locks gives them back. The existing checks should keep their meaning.

The fixture's only way to wait for a lock sequence is `wait_locks_ended`, which polls `locks_active()` every 50 ms until the locks are no longer active or the limit passes. That suits a sequence that gives up or is released. It is no use for one that succeeds, because a successful get-locks leaves the locks active. So the outcome where a retry finally gets the lock has neither a case nor a helper to wait for it.

Take a get-locks that is waiting for running and obtains it after two seconds, together with the other datastores. Under the present lines, `wait_locks_ended(10s)` sees `locks_active()` stay true, sleeps through the full ten seconds and returns false, which is the same answer a hung sequence would give. What the new case needs is a wait on `command_mode()`. The mode is `CMD_MODE_AUTOLOCK` while the sequence waits and should return to `CMD_MODE_NORMAL` when it is over. I infer that this also holds for a sequence that finishes after retries, since it is the natural end of the autolock mode.

I could write a second loop for the command mode beside the first, but the case also has to wait until a retry has been sent, which would make a third copy of the same deadline arithmetic. One `wait_for` that takes a condition and a limit covers all of them. `wait_locks_ended` then becomes a single call to it with the condition `!locks_active()`. It keeps its signature, its 50 ms step and its result: true as soon as the locks are no longer active, false when they are still active at the limit.

Letting go of the lock needs nothing new from the support code. `NcclientLockHolder` holds the datastore for as long as the object lives, and its destructor closes the script's input and waits for the process, which unlocks on its way out. Keeping the holder in a `std::optional` lets the case end its life in the middle of the test with `reset()`, so when that call returns the other client has gone. This is why the file now includes `<optional>` itself.

Timing is the delicate part. If the holder went right after `run` returned, I could not be sure that the first request had really been refused. The case therefore waits until two lock requests have been recorded, because a second request for running only makes sense after the first one was denied. Only then does it check for `CMD_MODE_AUTOLOCK` and release the holder. The lock time-out is 30 seconds and the wait for the normal mode is at most 15, so the time-out is unlikely to be what ends the wait. The check that the locks are still active separates success from giving up in any case.

The number of retries depends on when the holder goes, so the case must not fix it. If the recorded requests are running, running, candidate, startup, then `tries` is 2, the first two entries must be running and the last two must be candidate and startup. If one more retry is refused, there are five requests, `tries` is 3 and the same checks apply. Fewer than four requests fails at once, because then either the retry or one of the following datastores is missing.

The request order alone does not prove that the locks are held, so ncclient also tries each of the three datastores and has to be denied. After that the case moves the mark, which keeps the holder's own unlock request out of the count, and runs release-locks. With three locks the unlocks may still be under way when the command returns, so it waits with `wait_locks_ended` before it counts. I check for three unlock requests and leave their order open, since the order is not what this case is about. A final attempt on running has to succeed.

Like the other cases that need a second client, this one is skipped when no python3 with ncclient is available. The engine and the peer are untouched, so the only effect is on what the suite checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,21 @@
         auto lock = api_lock();
         return record()->command_mode;
     }
+    // Waits until done() holds, at most limit; false when it still does not.
+    template <typename Done>
+    bool wait_for(Done done, std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            ::usleep(50000);
+        }
+        return true;
+    }
     // Waits until the lock sequence ended (locks no longer active), at most limit.
     bool wait_locks_ended(std::chrono::seconds limit) const {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (locks_active() && std::chrono::steady_clock::now() < end) {
-            ::usleep(50000);
-        }
-        return !locks_active();
+        return wait_for([this] { return !locks_active(); }, limit);
     }
     std::string try_lock(const char *store) { return ncclient(NCCLIENT_TRY_LOCK, {store}); }
     void mark() { mark_ = requests().size(); }
@@ -197,6 +206,46 @@
     EXPECT_EQ(command_mode(), CMD_MODE_NORMAL);
 }
 
+// The other client lets go of running while get-locks waits: a retry takes it, candidate and
+// startup follow, and the three are held until release-locks.
+TEST_F(LockPeer, ARetryTakesTheLocksOnceTheOtherClientLetsGo) {
+    if (!python_) {
+        GTEST_SKIP() << "no python3 that imports ncclient";
+    }
+    start("all");
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::optional<NcclientLockHolder> holder;
+    holder.emplace(*this, "running");
+    ASSERT_TRUE(holder->held());
+    mark();
+    ASSERT_EQ(run("get-locks lock-timeout=30 retry-interval=1"), NO_ERR);
+    // A second request shows that the first one was denied.
+    ASSERT_TRUE(wait_for([this] { return sent("lock").size() >= 2; }, 10s));
+    EXPECT_EQ(command_mode(), CMD_MODE_AUTOLOCK);
+    holder.reset();
+    ASSERT_TRUE(wait_for([this] { return command_mode() == CMD_MODE_NORMAL; }, 15s));
+    EXPECT_TRUE(locks_active());
+    const std::vector<std::string> locks = sent("lock");
+    ASSERT_GE(locks.size(), 4u);
+    const size_t tries = locks.size() - 2;
+    for (size_t i = 0; i < tries; ++i) {
+        EXPECT_EQ(locks[i], "running") << "request " << i;
+    }
+    EXPECT_EQ(locks[tries], "candidate");
+    EXPECT_EQ(locks[tries + 1], "startup");
+    for (const char *store : {"running", "candidate", "startup"}) {
+        EXPECT_EQ(try_lock(store), "denied\n") << store;
+    }
+
+    mark();
+    EXPECT_EQ(run("release-locks"), NO_ERR);
+    EXPECT_TRUE(wait_locks_ended(10s));
+    EXPECT_EQ(sent("unlock").size(), 3u);
+    EXPECT_EQ(try_lock("running"), "locked\n");
+}
+
 // A refusal that no retry can mend ends get-locks at once (it used to wait for the time-out, for
 // ever without one): the fatal line, the lock state cleared, and get-locks may run again.
 TEST_F(LockPeer, AFatalRefusalEndsGetLocks) {
